Format accepts only the bare placeholders %s and %d, so a caller who needs a column of numbers or a zero-filled counter has to pad the text by hand. A printf-style width such as %5d is refused with an exception. Let both placeholders take a field width of up to 1000 bytes and the '-' flag for left alignment, and let %d take the '0' flag for zero filling, with the zeros placed after a minus sign. Bare %s, %d and %% must give what they give today, and malformed placeholders must still raise the same error.

FormatImpl looks at exactly one character after a '%'. If that character is another '%', it writes a percent sign; if it is 's' or 'd' and an argument is left, it inserts the argument's text. Anything else goes to the throw. A digit or a '-' after the '%' therefore never gets as far as the letter that follows it.

Take Format("%5d", 42). At present spec is '5', which matches neither branch, so the call throws "Format '%5d' invalid or incompatible with argument". The caller has asked for something any printf user would expect, and the only way around it is to convert the number and pad the string separately before formatting.

The declaration describes Format as printf-like for %s and %d, with every argument turned into text first. I want to keep both halves of that. A width or a flag refines an existing placeholder and adds no new letter, so %x or %f stay errors. Because the arguments already arrive as strings, the layout is plain string work, and a wrong placeholder still cannot read a bad pointer.

That also rules out handing the specifier to snprintf. FormatImpl no longer knows the argument's type, so it would have to parse the number back out of its text just to print it again. Padding a string that already exists is shorter and avoids the conversion entirely.

I split the work into two steps. ParsePlaceholder reads the flags, the width and the letter into a small Placeholder struct and moves an index past the letter. AppendField then writes one argument according to that struct. Both return false on failure, so FormatImpl keeps a single throw with its present text, and a caller that catches the exception sees the same message as before.

With the new code, Format("%5d", 42) starts parsing at the '5'. There are no flags, ReadWidth gives 5, and the letter is 'd'. The text "42" has two bytes, so the padding is three blanks and the result is "   42". Without a '-' flag the blanks go in front, and with "%-5d" they follow the number instead.

Zero filling needs more care because of the sign. For Format("%05d", -42) the text is "-42", which is three bytes long, so two zeros are needed. Putting them at the front would give "00-42", which is not a number. AppendField writes the sign first, then the zeros, then the remaining digits, and the result is "-0042".

The flag loop has to run before the width is read, since '0' can belong to either. In "%010d" the first '0' is a flag and the width is 10, because the loop stops at the '1'. When '-' and '0' are both given for %d, printf lets '-' win, and I follow that: the field is left aligned and filled with blanks on the right.

Some combinations have no sensible meaning. C leaves "%05s" undefined, so ParsePlaceholder refuses it. Bare %d accepts an argument of any kind today, including text, and that has to stay. With zero filling in effect, however, AppendField requires an optional minus sign followed by decimal digits, since zeros in front of a word can only be a mistake. Such a call ends in the existing exception, whose wording already covers an incompatible argument.

The width comes from a run of digits, so it needs a bound. ReadWidth stops as soon as the value passes kMaxFieldWidth, which is 1000. This keeps the arithmetic far from overflow and keeps a mistyped pattern from building an enormous string. A field of exactly 1000 is accepted and 1001 is an error. An argument longer than its field is inserted whole, because a width in printf is a minimum and never cuts anything off.

Widths count bytes. For cp1251 text a byte is a letter, so Russian columns line up as expected in a fixed-pitch font. UTF-8 text is different: EShownError takes its message in UTF-8, and a width applied to such text would count a Cyrillic letter as two. Counting characters would require FormatImpl to know the encoding, which it does not, so I state the rule in the comment at the top of the file instead.

The index handling in FormatImpl changes slightly. A placeholder used to be two characters long, so one extra ++i was enough. Now ParsePlaceholder reports where the placeholder ends, and i is set to its last character so that the loop's own step moves on to the next one. The "%%" case is checked first and keeps its fixed length of two, so "%5%" does not become a padded percent sign and remains an error.

Nothing changes for the patterns that work today. A bare "%s" parses with no flags and width 0, the padding is zero, and the text goes in unchanged. Arguments are still consumed in order, surplus ones are still ignored, and running out of them still throws. A '%' at the very end finds no letter and is refused, as it is now. What does change is that some patterns which used to throw now succeed, so it still has to be checked that no existing test uses a width as its example of a bad placeholder.

A test should pin down "   42", "42   " and "-0042" for the three layouts, an argument wider than its field, and "%-05d" filling with blanks. On the error side it should cover "%05s", "%05d" with a word as its argument, "%5", "%5%", "%5x" and a width of 1001, each raising Exception. A cp1251 word in a padded %s field would confirm that one letter takes one place. The bare placeholders deserve a case next to these, because they now go through the same parser.

@@ -3,7 +3,9 @@
  * StrToIntDef and TryStrToInt all parse through ParseInt, which accepts the whole text or nothing,
  * and they differ only in how they report failure. Case folding and trimming act on ASCII bytes
  * only, so cp1251 letters above 127 pass through unchanged. The 1-based Copy, Delete, Insert and
- * Pos convert to 0-based std::string positions and treat an index below 1 as 1.
+ * Pos convert to 0-based std::string positions and treat an index below 1 as 1. Format takes a
+ * field width and the printf flags '-' and '0' in its placeholders. A width counts bytes, which
+ * are letters in cp1251 text but not in UTF-8 text.
  */
 #include "platform/StrUtils.h"
 
@@ -18,6 +20,18 @@
 EShownError::EShownError(const std::string& utf8) : Exception(Utf8ToCp1251(utf8)), utf8_(utf8) {}
 
 namespace {
+
+// The widest field a placeholder may ask for; a larger number is taken for a mistyped pattern.
+constexpr std::size_t kMaxFieldWidth = 1000;
+
+// One "%s" or "%d" of a Format pattern, with the flags and the width written before its letter.
+// Width is a minimum, so 0 inserts the argument's text as it is.
+struct Placeholder {
+  bool LeftAlign = false;
+  bool ZeroFill = false;
+  std::size_t Width = 0;
+  char Kind = '\0';
+};
 
 bool IsBlank(char c) {
   // Comparing as unsigned keeps bytes 128 and above, such as cp1251 letters, from counting as
@@ -41,6 +55,24 @@
 
 int DecDigit(char c) {
   return (c >= '0' && c <= '9') ? c - '0' : -1;
+}
+
+// True for an optional minus sign followed by decimal digits, the form std::to_string gives to
+// integers.
+bool IsDecimalText(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Reads the decimal digits at pattern[i] as a field width and moves i past them; no digits give 0.
+// Returns false as soon as the width passes kMaxFieldWidth, so a long digit run cannot overflow.
+bool ReadWidth(const std::string& pattern, std::size_t& i, std::size_t& width) {
+  width = 0;
+  for (; i < pattern.size() && DecDigit(pattern[i]) >= 0; ++i) {
+    width = width * 10 + std::size_t(DecDigit(pattern[i]));
+    if (width > kMaxFieldWidth) return false;
+  }
+  return true;
 }
 
 std::int64_t Saturate(std::int64_t v) {
@@ -78,10 +110,51 @@
   return true;
 }
 
+// Parses the placeholder whose '%' stands just before pattern[i] and moves i past its letter.
+// Returns false for anything but flags, a width and then 's' or 'd', in that order.
+bool ParsePlaceholder(const std::string& pattern, std::size_t& i, Placeholder& placeholder) {
+  // The flags come first, so the leading '0' of "%010d" is a flag and the width is 10.
+  for (; i < pattern.size() && (pattern[i] == '-' || pattern[i] == '0'); ++i) {
+    if (pattern[i] == '-') {
+      placeholder.LeftAlign = true;
+    } else {
+      placeholder.ZeroFill = true;
+    }
+  }
+  if (!ReadWidth(pattern, i, placeholder.Width)) return false;
+  // A pattern that ends before the letter, as in "%" or "%5", is malformed.
+  if (i == pattern.size()) return false;
+  placeholder.Kind = pattern[i++];
+  // printf leaves zero filling of text undefined, so "%05s" is refused.
+  if (placeholder.Kind == 's') return !placeholder.ZeroFill;
+  return placeholder.Kind == 'd';
+}
+
+// Appends text to out, padded to the placeholder's width. Text longer than the field is kept
+// whole. Returns false when zeros are asked for in front of something that is not an integer.
+bool AppendField(const Placeholder& placeholder, const std::string& text, std::string& out) {
+  const std::size_t padding =
+      placeholder.Width > text.size() ? placeholder.Width - text.size() : 0;
+  // As in printf, '-' overrides '0'.
+  if (placeholder.LeftAlign) {
+    out.append(text).append(padding, ' ');
+  } else if (placeholder.ZeroFill) {
+    if (!IsDecimalText(text)) return false;
+    // The zeros go between the sign and the digits.
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    out.append(text, 0, sign).append(padding, '0').append(text, sign, std::string::npos);
+  } else {
+    out.append(padding, ' ').append(text);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
 
+// Placeholders take the arguments in order, and surplus arguments are ignored. "%5d" with 42 gives
+// "   42", "%-5d" gives "42   ", and "%05d" with -42 gives "-0042".
 std::string FormatImpl(const char* fmt, const std::vector<std::string>& args) {
   const std::string pattern = fmt ? fmt : "";
   std::string out;
@@ -91,16 +164,21 @@
       out += pattern[i];
       continue;
     }
-    // A '%' at the very end of the pattern sees '\0' here and throws.
-    char spec = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    if (spec == '%') {
+    // "%%" takes no flags or width, so "%5%" goes on to the parser below and throws.
+    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
       out += '%';
-    } else if ((spec == 's' || spec == 'd') && next < args.size()) {
-      out += args[next++];
-    } else {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    Placeholder placeholder;
+    if (!ParsePlaceholder(pattern, end, placeholder) || next == args.size() ||
+        !AppendField(placeholder, args[next], out)) {
       throw Exception("Format '" + pattern + "' invalid or incompatible with argument");
     }
-    ++i;
+    ++next;
+    // Leaves i on the placeholder's letter; the loop's own step moves past it.
+    i = end - 1;
   }
   return out;
 }
